Saving to a path that is a symbolic link destroys the link. `SaveFileAtomically` puts a regular file in its place, and the file the link led to keeps its old content. Anyone who links a store file into another folder loses that arrangement at the first save.

A save should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. If the links run in a circle, or lead into a missing directory, the save should fail with the usual error. `RemoveStaleTemporaries` should also clean up beside the linked file.

`SaveFileAtomically` takes its directory from `DirOf(path)`, creates a temporary there, and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced by the new regular file. The save reports success, yet the file the user linked to never receives the new bytes.

Take `/home/u/store/tasks.bin` as a link to `../sync/main.bin`. Under the present code `dir` is `/home/u/store/`, the temporary is created there, and the rename turns `tasks.bin` into a regular file. `/home/u/sync/main.bin` stays as it was, and later saves no longer reach it. What I want is for the save to work on `/home/u/store/../sync/main.bin`, with the temporary in `/home/u/store/../sync/` and the rename landing on `main.bin`. A path that is not a link must be treated exactly as before.

The link has to be resolved before the temporary is created, not only at the rename. If I kept the temporary beside the link and changed only the rename's destination, the two names could lie on different file systems, and `rename` would fail with `EXDEV`. Writing straight through the link would avoid that, but it would give up the guarantee that a reader sees either the whole old content or the whole new content. So `dir`, the temporary's prefix and the rename destination all have to come from the resolved name.

`realpath` is the obvious ready-made tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and so is a plain new file. It would also rewrite every directory component, which I do not need, because the kernel already follows links in the middle of a path. A small loop around `readlink` follows just the last component and stops at the first name that is not a link, whether or not anything exists there.

A relative link target counts from the directory that holds the link, not from the process's working directory. `DirOf` already gives that directory with its trailing separator, and gives `./` for a bare name. A link `tasks.bin` that contains `real.bin` therefore becomes `./real.bin`. An absolute target replaces the path outright. In a chain of links, each step starts from the path found by the previous one, so the base directory moves along correctly.

The loop needs a bound, because two links can point at each other. I allow 40 links and return `ELOOP` if the name is still a link after that. `readlink` also truncates silently when the target does not fit, so a completely filled buffer becomes `ENAMETOOLONG` instead of a save to a shortened name. When `readlink` itself fails, the usual causes are that the name is not a link or does not exist, and both simply end the search. Something like an unsearchable directory is met again by `mkstemp`, which reports it.

Errors should keep naming the path the caller passed, since that is the name the user knows. The resolved name therefore goes into a separate `target` string, and `path` stays available for `ThrowFileError`. A failure to resolve uses the existing text `Cannot create file`. Some saves that used to succeed by overwriting the link will now throw: links in a circle, a link into a missing or unwritable directory, and a link to a directory. That follows from respecting the link, and an error is better than silently replacing it.

`RemoveStaleTemporaries` has to follow the same rule, because an interrupted save through a link now leaves its temporary beside the linked file and under that file's name. It should still sweep beside `path` itself, since a temporary may remain there from before the path became a link, or from a save made while temporaries were still placed beside the link. I move the existing directory scan into a helper and run it for `path`, then again for the resolved name when that differs. The match on the prefix plus six characters does not change.

The cleanup must not start throwing. Today it returns quietly when `opendir` fails, and `tasks/tasks_list.cpp` calls it just before reading the list, so an exception there would be a new way for loading to fail. If the links cannot be resolved, the second sweep is skipped and the first has already run. This is why the resolving helper returns an error number instead of throwing, and leaves the decision to each of its two callers.

A test should save through a relative link into another directory, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where the save must throw `std::system_error` and leave both links in place. For the cleanup, a file with the linked file's temporary prefix and six more characters should disappear from the linked directory, and one beside the link should disappear as well.

@@ -1,6 +1,7 @@
 /*
  * Saves a file by writing a hidden temporary in the same directory, flushing it, and renaming it
  * over the target. A reader therefore sees either the whole old content or the whole new content.
+ * When the path is a symbolic link, the file it leads to is the target, and the link stays.
  * RemoveStaleTemporaries deletes temporaries that interrupted saves left behind, recognised by the
  * same prefix. ReadWholeFile loads a file into a string and tells a missing file apart from a
  * failure.
@@ -54,6 +55,29 @@
     return dir.empty() ? std::string("./") : dir;
 }
 
+// The most symbolic links followed from one path, so that links in a circle end in an error.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` with the name its symbolic links lead to; a path that is no link stays as it is.
+// The final name need not exist yet. Returns 0, or an errno value when the links cannot be followed.
+int FollowLinks(std::string& path) {
+    char buf[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // Usually the name is not a link or does not exist. Any other failure is left for the
+        // caller's next use of the path to meet.
+        if (n < 0)
+            return 0;
+        // readlink truncates silently, and a full buffer is the only sign of it.
+        if (static_cast<std::size_t>(n) == sizeof buf)
+            return ENAMETOOLONG;
+        const std::string to(buf, static_cast<std::size_t>(n));
+        // A relative target counts from the directory that holds the link.
+        path = IsPathSeparator(to[0]) ? to : DirOf(path) + to;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 // For "notes.txt" this gives ".notes.txt.tmp-". mkstemp then fills six more characters, and the
@@ -64,8 +88,13 @@
 
 void SaveFileAtomically(const std::string& path, std::string_view bytes, unsigned mode,
                         const WriteFn& write) {
-    const std::string dir = DirOf(path);
-    std::string temp = dir + TemporaryPrefixFor(path) + "XXXXXX";
+    // rename would replace a link itself, so the links are followed first. The temporary goes beside
+    // the final file, because rename cannot cross file systems. Errors still name the caller's path.
+    std::string target = path;
+    if (const int err = FollowLinks(target))
+        ThrowFileError(err, "Cannot create file", path);
+    const std::string dir = DirOf(target);
+    std::string temp = dir + TemporaryPrefixFor(target) + "XXXXXX";
     Fd fd(::mkstemp(temp.data()));
     if (fd.get() < 0)
         ThrowFileError(errno, "Cannot create file", path);
@@ -101,7 +130,7 @@
     // checked.
     if (::close(fd.release()) != 0)
         fail(errno, "Error writing file");
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         fail(errno, "Cannot create file");
 
     // Make the rename itself durable.
@@ -111,7 +140,10 @@
         ::fsync(dirFd.get());
 }
 
-void RemoveStaleTemporaries(const std::string& path) {
+namespace {
+
+// Removes the temporaries made for exactly this name from its directory. Links are not followed.
+void RemoveTemporariesBeside(const std::string& path) {
     const std::string dir = DirOf(path);
     const std::string prefix = TemporaryPrefixFor(path);
     DIR* d = ::opendir(dir.c_str());
@@ -125,6 +157,17 @@
             ::unlink((dir + name).c_str());
     }
     ::closedir(d);
+}
+
+} // namespace
+
+void RemoveStaleTemporaries(const std::string& path) {
+    RemoveTemporariesBeside(path);
+    // A save through a link leaves its temporary beside the file the link leads to. Links that
+    // cannot be followed are no error here, as there is nothing more to clean.
+    std::string target = path;
+    if (FollowLinks(target) == 0 && target != path)
+        RemoveTemporariesBeside(target);
 }
 
 ReadResult ReadWholeFile(const std::string& path, std::string& contents, std::string& error) {
